The Lines dialog lists a graph's lines by name alone and offers the five line styles as bare words. With several lines on a graph, the user has to click through the names to find the dashed red one, and sees the effect of a new style, colour or width only once the graph is redrawn.

Show beside each name a small picture of that line in its own style, colour and width, with a tooltip giving the style and width in words. Show the style choices as pictures too, in the current line's colour and width. The pictures must follow accepted changes at once.

The list is filled in showList, where each name from model_->Names() becomes an item through curves_->addItem(ToQt(name)). An item therefore carries a text and nothing else. The style options are similar: each QRadioButton is built from StyleCaptions[i], so the user chooses between words such as "Dash-Dot" and "Dash-Dot-Dot" and has to imagine the result.

A change of style goes to the model through SetStyle, and a change of width goes through LeaveWidth. Neither handler shows the result anywhere except in the control that was used. The comment at the top says that the graph's window is refreshed from the OK, Cancel and Apply buttons, so until one of those is pressed the dialog gives no impression of the line as a whole.

Take two lines, the first solid and one point wide, the second dashed and three points wide. Today their rows read "Line 1" and "Line 2" when they carry the names that "+" gives them, and nothing tells them apart. With samples, the first row shows a thin unbroken stroke and the tooltip "Solid, 1 pt". The second shows a broken stroke 4 pixels thick and the tooltip "Dash, 3 pt".

I want the pictures to come from the line records in graphTables().Curves and not from the boxes. The boxes describe only the current line, and the model documents that the style boxes keep what they showed when a line is not straight, so they can disagree with the line. The records hold LineStyle, Color and Width for every line. The lines of a graph are kept together from slot 1, so row 0 belongs to slot 1 and row n to slot n + 1.

One alternative is a single large preview in the Style frame. It would show the current line, but it would not help to find a line in the list, which is the more frequent need. It would also need a widget that the dialog remembers, and so a new member in the class. Icons need neither: QListWidgetItem and QRadioButton both hold one, and the dialog already keeps curves_ and styles_.

The drawing itself has one trap. Qt counts its built-in dash patterns in pen widths, and a Qt::DashLine dash is four widths long. A nine point line is 12 pixels thick at 96 pixels per inch, so its dash would be 48 pixels long, which is as wide as the whole sample. A thick dashed line would look solid, and the picture would mislead exactly where it matters.

So I give the strokes and gaps in pixels and divide them by the pen's thickness before calling setDashPattern. For that nine point line, a stroke of 8 and a gap of 4 become about 0.67 and 0.33 pen widths, which paint as 8 and 4 pixels again. The stretch between the 3 pixel margins is 42 pixels and holds three whole strokes and most of a fourth. The cap has to be flat, because a square cap would extend each stroke into the gaps.

The thickness does follow the line, since the width is one of the things to recognise. Nine points is the largest width the model accepts, and its 12 pixels fit into a sample 16 pixels high. A record can still hold something else, for example a width of 0 in a slot that was never given one. I clamp the width to 1 to 9 and treat an unknown style as solid, which also keeps the lookup in StyleCaptions inside the array. The clamped values are used for the picture only, and the record stays as it is.

The background needs care as well. A transparent icon would put a blue line on the blue highlight of a selected row, and Qt tints the pixmap of a selected icon unless a pixmap is supplied for that mode. I therefore paint the sample on white with a thin grey border and register the same pixmap for QIcon::Normal and QIcon::Selected. For disabled options Qt still derives the greyed picture, which is what I want when there is no line to edit.

The style options take the current line's colour and width, each with its own pattern, so the group shows what a click would produce. Without a current line model_->Line() gives a null pointer, and the options fall back to a thin black line. The captions stay, because the words are still useful and other code or tests may look for them.

For refreshing, showLine is the natural place. showList fills the list and then calls showLine, and the comment at the top confirms that adding and removing take that path, so new items get their pictures and a removal leaves no picture from the wrong slot. ChooseColor has to end in showLine too for a new colour to appear; I expect that it does, but it still has to be checked.

The style and width handlers do not pass through showLine, so each needs its own refresh after the model has taken the value. For the width this happens once LeaveWidth has returned. If the typed text is refused, the record is unchanged and so is the picture. I do not redraw on every keystroke, because a half-typed width is not yet the line's width.

Each refresh redraws all samples, not only the current one. A graph has at most 15 lines and there are five options, so that is 20 small pixmaps at most, and tracking single rows would add code for no visible gain. Setting an icon on an item does not change the current row, so the refresh does not set off another selection. The pixmaps are made at the list's device pixel ratio, which gives 96 by 32 real pixels at a ratio of 2.

A test should pin down that every row has a non-null icon and the right tooltip after opening the dialog, after adding a line and after removing the first of two differently styled lines. It should click a style option and leave the width box with a valid width, and then expect the current row's tooltip to change. A refused width should leave the tooltip alone. The texts of the list items and of the style options must read as they do today.

@@ -4,7 +4,9 @@
  * line's values back into the boxes. Adding and removing go through showList, which fills the list
  * again and then calls showLine. For the sign, the width and the two x limits the dialog remembers
  * the last accepted text, which the model is given beside the typed one. The graph's window is
- * refreshed from the OK, Cancel and Apply buttons.
+ * refreshed from the OK, Cancel and Apply buttons. Until then small samples show what the lines look
+ * like: one beside every name in the list, and one beside every style in the current line's colour
+ * and width. They are drawn from the graph's line records, by showLine and after a new style or width.
  */
 #include "graph/ui/frmCurveForm.h"
 
@@ -12,14 +14,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 #include "graph/CurveList.h"
 #include "graph/GraphTables.h"
@@ -40,6 +49,93 @@
 
 constexpr int HelpContext = 103;
 const char* const StyleCaptions[] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
+constexpr int StyleCount = static_cast<int>(std::size(StyleCaptions));
+
+// The widest line the width box takes, in points. At 96 pixels to the inch it is 12 pixels thick,
+// which leaves a margin above and below it in a sample.
+constexpr int WidestLine = 9;
+constexpr qreal PixelsPerPoint = 96.0 / 72.0;
+constexpr QSize SampleSize(48, 16);
+constexpr int SampleMargin = 3;
+
+// What a sample shows of a line.
+struct LineLook {
+    int Style = 0;
+    int Width = 1;  // points
+    std::uint32_t Color = 0;
+};
+
+// A record may hold a style or a width that the dialog does not offer: such a style is shown as
+// solid and such a width as the nearest one offered. The record itself stays as it is.
+LineLook lookOf(const Curve& line) {
+    LineLook look;
+    if (line.LineStyle >= 0 && line.LineStyle < StyleCount) look.Style = line.LineStyle;
+    look.Width = std::clamp<int>(line.Width, 1, WidestLine);
+    look.Color = static_cast<std::uint32_t>(line.Color);
+    return look;
+}
+
+// The strokes and gaps of a style in pixels, by its place in the captions; none for a solid line.
+QVector<qreal> strokes(int style) {
+    switch (style) {
+    case 1: return {8, 4};
+    case 2: return {3, 3};
+    case 3: return {8, 3, 3, 3};
+    case 4: return {8, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// A piece of the line on white paper; ratio is the screen's device pixel ratio.
+QPixmap drawSample(const LineLook& look, qreal ratio) {
+    QPixmap picture(SampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, SampleSize.width() - 1, SampleSize.height() - 1);
+    const qreal thickness = look.Width * PixelsPerPoint;
+    QPen pen(FromVbColor(look.Color), thickness, Qt::SolidLine, Qt::FlatCap);
+    // A pen counts its pattern in pen widths. Divided by the thickness the strokes keep their
+    // length in pixels; with Qt's own patterns one dash of the widest line would fill the sample,
+    // and the line would look solid.
+    QVector<qreal> pattern = strokes(look.Style);
+    if (!pattern.isEmpty()) {
+        for (qreal& length : pattern) length /= thickness;
+        pen.setDashPattern(pattern);
+    }
+    painter.setPen(pen);
+    const qreal middle = SampleSize.height() / 2.0;
+    painter.drawLine(QPointF(SampleMargin, middle), QPointF(SampleSize.width() - SampleMargin, middle));
+    return picture;
+}
+
+// The selected row gets the same picture, as Qt would otherwise tint the line's colour there.
+QIcon sampleIcon(const LineLook& look, qreal ratio) {
+    const QPixmap picture = drawSample(look, ratio);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the samples again: every row of the list as its line is recorded (row 0 is slot 1), and
+// every style as the current line would look in it, or a thin black line when there is none.
+void showLooks(QListWidget& list, QButtonGroup& styles, int graph, const Curve* current) {
+    const CurveSlots& lines = graphTables().Curves[static_cast<std::size_t>(graph)];
+    const qreal ratio = list.devicePixelRatioF();
+    for (int row = 0; row < list.count(); ++row) {
+        const LineLook look = lookOf(lines[static_cast<std::size_t>(row + 1)]);
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(sampleIcon(look, ratio));
+        item->setToolTip(QString("%1, %2 pt").arg(QString(StyleCaptions[look.Style])).arg(look.Width));
+    }
+    LineLook choice = current ? lookOf(*current) : LineLook();
+    for (int i = 0; i < StyleCount; ++i) {
+        choice.Style = i;
+        if (QAbstractButton* option = styles.button(i)) option->setIcon(sampleIcon(choice, ratio));
+    }
+}
 
 // The object name is the title without blanks and hyphens: "X-axis limits" becomes "Xaxislimits".
 QGroupBox* frame(const char* title, QWidget* parent) {
@@ -184,6 +280,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* option = new QRadioButton(StyleCaptions[i], style);
         option->setObjectName(QString("Line_opt_%1").arg(i));
+        // The sample itself comes with showLine, as it takes the current line's colour and width.
+        option->setIconSize(SampleSize);
         styles_->addButton(option, i);
         s->addWidget(option, i, 0, 1, 3);
     }
@@ -214,7 +312,10 @@
     layout->addWidget(style);
     layout->addWidget(limits);
     frames_ << style << limits;
-    connect(styles_, &QButtonGroup::idClicked, this, [this](int id) { model_->SetStyle(id); });
+    connect(styles_, &QButtonGroup::idClicked, this, [this](int id) {
+        model_->SetStyle(id);
+        showLooks(*curves_, *styles_, graph_, model_->Line());
+    });
     connect(colorButton, &QPushButton::clicked, this, &frmCurveForm::ChooseColor);
     // The model returns the text that the box is to show, given the typed text and the one to fall
     // back to. The result becomes the next fallback here, because Enter also finishes the editing
@@ -222,6 +323,8 @@
     connect(width_, &QLineEdit::editingFinished, this, [this] {
         width_->setText(ToQt(model_->LeaveWidth(FromQt(width_->text()), FromQt(widthOnFocus_))));
         widthOnFocus_ = width_->text();
+        // A refused width has left the line as it was, and its sample then comes out the same.
+        showLooks(*curves_, *styles_, graph_, model_->Line());
     });
     connect(x1_, &QLineEdit::editingFinished, this, [this] {
         x1_->setText(ToQt(model_->LeaveX1(FromQt(x1_->text()), FromQt(x1OnFocus_))));
@@ -275,6 +378,8 @@
 void frmCurveForm::showList() {
     showing_ = true;
     curves_->clear();
+    // Room for the samples, which showLine puts beside the names.
+    curves_->setIconSize(SampleSize);
     for (const std::string& name : model_->Names()) curves_->addItem(ToQt(name));
     if (model_->Current() > 0) curves_->setCurrentRow(model_->Current() - 1);
     showing_ = false;
@@ -301,6 +406,7 @@
     QPalette p = color_->palette();
     p.setColor(QPalette::Window, FromVbColor(b.Color));
     color_->setPalette(p);
+    showLooks(*curves_, *styles_, graph_, model_->Line());
     // What the boxes come back to when a typed value is refused.
     signOnFocus_ = sign_->text();
     widthOnFocus_ = width_->text();
